Utf8ToCp1250 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Győző" typed that way is stored as "Gyo?zo?", although code page 1250 has the letter ő. The same text in precomposed form converts correctly, so two spellings that look identical on screen give different stored names. An ASCII letter followed by a combining mark should become the single code page byte for that accented letter whenever the page has one. Precomposed text, marks that fit no such letter and malformed input should convert as they do today.

Utf8ToCp1250 takes one code point at a time from NextCodePoint and appends whatever Cp1250FromCodePoint returns for it. That is correct as long as each letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings are supposed to mean the same character. The present loop has no notion of that: it treats the mark as a character in its own right.

The lookup in Cp1250FromCodePoint explains the visible damage. It returns ASCII unchanged, then searches HighHalf for the code point, and falls through to '?' when nothing matches. Code page 1250 has no combining marks, so a mark always ends as '?'. The base letter has already been written by then, so the result is the bare letter plus a stray question mark.

Take "Győző" in decomposed form. The input is G, y, o, U+030B, z, o, U+030B, which is nine bytes of UTF-8 because each U+030B takes two. Today the output is "Gyo?zo?", seven bytes. The precomposed spelling uses U+0151, which stands at index 0x75 in the table and gives 0xF5, so it comes out as five bytes: G, y, 0xF5, z, 0xF5. The decomposed spelling should produce those same five bytes.

This matters because player and profile names are stored in this code page, and text from the interface goes through a QString wrapper around this function. That wrapper only calls toStdString, which as far as I know does not normalise, so pasted text or text from some input methods can probably arrive decomposed. Fixing the conversion itself covers such callers without each of them having to prepare its text first.

I need to know which pairs join. Full Unicode normalisation would be far too much here, because the only useful results are letters that the code page holds. A table called Compositions with base, mark and letter is enough. It has 76 entries, covering acute, circumflex, breve, dot above, ring, diaeresis, double acute, caron, cedilla and ogonek. Letters such as ł and đ have no canonical decomposition, so they have no entry.

I store the result as a Unicode value and not as a code page byte. HighHalf then remains the one place that says which byte belongs to which character, and the new table can be compared against any Unicode reference. The cost is a second lookup for a joined letter, which is negligible for short text such as names.

A table of that size invites typing errors, so I want the compiler to check part of it. If the reverse search becomes a constexpr function, HighHalfIndex, a static_assert can confirm that each composed letter is found in HighHalf. It also catches a declared size that is too large, since the leftover entries would have a letter of zero, and zero is not in that table. It cannot prove that a base and mark are matched to the right letter; that is a job for tests.

Cp1250FromCodePoint then uses the same HighHalfIndex in place of its own loop. Its results stay the same: ASCII is returned before the search, a match at index i still gives 0x80 + i, and a missing value still gives '?'. Calling it with a lone mark also still gives '?', which is right, because a function that receives a single code point has nothing to join the mark to.

There are two ways to do the joining in the loop. One is to decode a letter, peek at the next code point and consume it if the pair composes, which means a second index and decoding most characters twice. The other is to wait until the mark arrives and look at the last byte already written. I prefer the second, because every character that is not joined writes exactly one byte, so out.back() is always the result for the previous character.

Looking back at output bytes is safe here. An ASCII letter in the output can only come from that same ASCII letter in the input, because the substitute is '?', and '?' is not a base in Compositions. So a mark after an unsupported or malformed character finds '?' and is not joined. A letter that has already been joined is a byte of 0x80 or above, so a second mark on it finds no entry and becomes '?', just as each mark does now.

The remaining edge cases keep today's output. A mark at the very start has no preceding byte, so the loop must test out.empty() before calling back(), and the mark becomes '?'. The pair 'n' and U+0303 has no entry because the page lacks ñ, so it still gives "n?". Malformed input yields U+FFFD, which matches no mark. Precomposed letters contain no marks at all, so they go straight to the append branch.

The comment about the reserved size needs a small correction. It says that each character gives one output byte, but a joined mark now replaces a byte instead of adding one. The accurate statement is at most one, and the conclusion that the reservation suffices still holds. In the other direction, Cp1250ToUtf8 keeps writing single code points, since neither ASCII nor HighHalf contains a combining mark. A decomposed name that is stored and read back therefore comes out precomposed, which is worth a comment there.

Tests should pin the decomposed "Győző" to the same bytes as the precomposed one, and cover at least one pair for each mark, in both cases of the letter. A stronger check lists all 76 pairs beside their precomposed letters and requires equal output, which would expose a swapped entry that the static_assert accepts. I would also cover a leading mark, 'n' with U+0303, two marks on one letter, and a mark after a malformed sequence. The existing round trip over bytes should hold without adjustment.

@@ -1,4 +1,5 @@
 // Conversion between code page 1250 bytes and UTF-8 text.
+// UTF-8 input may write an accented letter as one code point or as a letter and a combining mark.
 #include "code_page_1250.h"
 
 #include <array>
@@ -27,6 +28,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// An ASCII letter, a combining mark, and the code page letter that the two stand for together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Ordered by mark: acute, circumflex, breve, dot above, ring, diaeresis, double acute, caron,
+// cedilla, ogonek. Letters such as U+0142 are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 76> Compositions{{
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+}};
+
 // Handles one to three bytes, enough because the callers' values come from ASCII or the char16_t
 // table. U+0151 has 5 above its low six bits and 0x11 in them, giving C5 91; U+20AC gives E2 82
 // AC.
@@ -43,6 +75,28 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Position of a code point in HighHalf, or HighHalf.size() if it is not there.
+constexpr std::size_t HighHalfIndex(char32_t code)
+{
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        if (HighHalf[i] == code) {
+            return i;
+        }
+    }
+    return HighHalf.size();
+}
+
+constexpr bool CompositionsAreInHighHalf()
+{
+    for (const Composition& entry : Compositions) {
+        if (HighHalfIndex(entry.letter) == HighHalf.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreInHighHalf(), "a composed letter is not in code page 1250");
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -79,6 +133,17 @@
     return code;
 }
 
+// Joins a letter and the mark after it: 'o' and U+030B give U+0151. Any other pair gives 0.
+char32_t ComposeLetter(char base, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes)
@@ -91,6 +156,7 @@
         // char may be signed, so without the cast a high byte could be negative, pass the ASCII
         // test and never reach the table.
         const auto byte = static_cast<unsigned char>(ch);
+        // Neither ASCII nor the table has combining marks, so the text comes out precomposed.
         AppendUtf8(out, byte < 0x80 ? byte : HighHalf[byte - 0x80]);
     }
     return out;
@@ -103,12 +169,8 @@
     }
     // Searches the table backwards from value to index: U+0151 stands at index 0x75, so the byte
     // is 0xF5. U+FFFD is not in the table, so malformed input ends up as '?'.
-    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        if (HighHalf[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    const std::size_t index = HighHalfIndex(code);
+    return index < HighHalf.size() ? static_cast<char>(0x80 + index) : '?';
 }
 
 std::string Utf8ToCp1250(std::string_view text)
@@ -116,9 +178,17 @@
     std::string out;
     out.reserve(text.size());
     // The loop has no increment because NextCodePoint moves i. Each character takes at least one
-    // input byte and gives one output byte, so the reserved size suffices.
+    // input byte and gives at most one output byte, so the reserved size suffices.
     for (std::size_t i = 0; i < text.size();) {
-        out += Cp1250FromCodePoint(NextCodePoint(text, i));
+        const char32_t code = NextCodePoint(text, i);
+        // A mark follows its letter, so the letter is the last byte written. An ASCII letter there
+        // is always the previous character itself, because a substitute is '?'.
+        const char32_t joined = out.empty() ? char32_t{0} : ComposeLetter(out.back(), code);
+        if (joined != 0) {
+            out.back() = Cp1250FromCodePoint(joined);
+        } else {
+            out += Cp1250FromCodePoint(code);
+        }
     }
     return out;
 }
